TRzComboBox lets a value end up on the wrong item. AddItemValue and InsertItemValue assume the value list is as long as the item list, so after items that came without values, the new value lands on an earlier item. AddItemValue also ignores that a sorted combo box may place the new item in the middle or reorder the others. DeleteItemValue can drop a value although its index names no item. After each of these calls, every value should still belong to the item it was given for, because callers act on the value and not on the text shown.

The class keeps m_values beside the items and matches the two by index. Nothing forces the two lists to have the same length, and the comment in GetItemValue says so openly: the values may be shorter than the items, and a missing or empty entry falls back to the item text. Reading copes with a short list. AddItemValue and InsertItemValue, which write to both lists, do not.

AddItemValue calls Add(item) and then m_values.append(value). That is right only when m_values has exactly one entry per existing item. Suppose the items are Peak, Shelf and Notch, all added without values, so m_values is empty. AddItemValue("Bell", "3") then leaves m_values as ["3"]. GetItemValue(0) answers "3" for Peak, and GetItemValue(3) answers "Bell", because there is no fourth entry. The value has moved to the first item.

InsertItemValue has the same fault in another form. It clamps the index to the size of m_values, which keeps the insert legal but not correct. With the same three items and no values, InsertItemValue(2, "Bell", "3") clamps 2 to 0, so "3" again belongs to Peak. The clamp has to use the number of items before the insertion, and the gap up to that place has to be filled with empty entries. An empty entry already means "use the item text", so the filling changes nothing for the items it stands for.

The second cause is sorting. The base class offers Sorted, and its declaration says that Add sorts the items, while Insert places an item where it is told. Take a sorted combo box with Notch carrying "1" and Shelf carrying "2". AddItemValue("Peak", "0") gives the items Notch, Peak, Shelf, but appending leaves the values as ["1", "2", "0"]. Peak now answers "2" and Shelf answers "0", so two items are wrong after a single call. The wanted list is ["1", "0", "2"].

The obvious repair is to use the int that Add returns, which is probably the index of the new item, and to insert the value there. That handles the example above, but it is not enough. Since Insert ignores the sort order, a sorted box can hold items out of order, and the next Add probably sorts all of them. Then the old items move as well, and a single insertion into m_values cannot follow them.

So I compare the items before and after Add. AddItemValue takes a snapshot of Items(), calls Add, and hands both lists to a helper, FollowItems. For each item in the new order, the helper looks for its text among the old items not yet used, and moves that item's entry along. The one item with no counterpart left is the new one, and it receives the given value. This needs neither the return value of Add nor any assumption about how much was reordered.

Equal texts need some thought. If Peak is already there with "0" and a second Peak is added with "1", the first Peak in the new order takes the old entry and the second one finds nothing left, so it gets "1". For an unsorted list this is exactly the appended item. For a sorted list, the existing entries of equal items keep their relative order and the new value comes last among them, which is the natural result provided the base sort is stable, as it probably is. For InsertItemValue I do not use this matching: the caller names the place, and a new Peak inserted between two old ones must get the value at exactly that index.

The lists can also differ the other way, with more values than items, for instance when SetValues runs before the items are filled in. I keep those extra entries instead of cutting them off, because GetItemValue gives them to items that arrive later through a plain Add. FollowItems therefore appends what remains after the last item. AddItemValue still puts its own value at the new item's index, where today it goes behind the surplus and the item reads a leftover entry.

DeleteItemValue touches the same surplus. It calls Delete(index) and then checks only the size of m_values. With two items and four values, DeleteItemValue(3) names no item, yet it removes the fourth value. I decide before the deletion whether the index names an item, since Count() probably drops by one afterwards, and remove the entry only in that case. A valid index whose item has no entry still leaves m_values alone.

GetItemValue and Value both spell out the same lookup with its bounds test and its test for an empty string. As the rule for which entry belongs to an index is what this work is about, I state it once in a small helper and let both call it. Their fallbacks differ and stay different: GetItemValue falls back to the item text, Value to Text(). Both give the same results as before for any given m_values.

The helpers are free functions in an unnamed namespace that take the lists as parameters, so the class declaration stays as it is. One detail deserves care: a caller may pass a reference to an entry of Values() as the new value. Filling a list can reallocate it and leave such a reference dangling, so InsertEntry takes its value by copy, which is cheap for a QString. In AddItemValue the member list is replaced only after FollowItems has returned, so the reference stays valid throughout.

The cost is acceptable. In the ordinary case, where the order is kept, each old item is found at the front of the remaining list, so one AddItemValue is linear in the number of items. Only a real reordering makes the searches longer, and combo box lists are short. Existing callers that keep both lists in step see no difference: the main form, which inserts an address with the same text as its value, gets the same entry at the same index. Calling SetSorted(true) on a box that already has values remains a matter for the base class, because it does not pass through these functions.

A test should pin down the cases where the lists differ. Three plain items followed by AddItemValue("Bell", "3") should give "Peak" at index 0 and "3" at index 3, and InsertItemValue(2, "Bell", "3") should give "3" at index 2. The sorted example should give "1", "0", "2" in order, and a further case should insert an item out of order into a sorted box before adding another. A repeated item text with two different values, and DeleteItemValue with an index past the last item while surplus values exist, complete the set.

@@ -1,9 +1,58 @@
 /*
  * Keeps a value list beside the items. GetItemValue falls back from the value entry to the item
  * text to "". ApplyValue searches for the item carrying a value and selects it, and Change and
- * Click record the value of whatever the user selects.
+ * Click record the value of whatever the user selects. AddItemValue, InsertItemValue and
+ * DeleteItemValue keep each value at the index of its item, also when items have no entry yet or
+ * a sorted list moves them.
  */
 #include "widgets/combo/TRzComboBox.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The entry that belongs to the item at index, "" when there is none.
+QString EntryOf(const QStringList& values, int index) {
+  return index >= 0 && index < values.size() ? values[index] : QString();
+}
+
+/// Appends empty entries (they stand for the item text) until there are count.
+void PadEntries(QStringList& values, int count) {
+  while (values.size() < count) {
+    values.append(QString());
+  }
+}
+
+/// Inserts value as the entry at index, filling the gap before it. The value
+/// is taken by copy: it may be an entry of the list that grows here.
+void InsertEntry(QStringList& values, int index, QString value) {
+  PadEntries(values, index);
+  values.insert(index, value);
+}
+
+/// The entries in the order of the items after one item was added to before.
+/// Each old item takes its entry along, whatever place it has now; the item
+/// without an old counterpart is the new one and gets value. Among equal
+/// texts the new item counts as the last.
+QStringList FollowItems(QStringList before, QStringList values, const QStringList& after, const QString& value) {
+  PadEntries(values, int(before.size()));
+  QStringList followed;
+  for (const QString& item : after) {
+    // While the order is kept, the match is always the first one left.
+    const auto old = before.indexOf(item);
+    if (old < 0) {
+      followed.append(value);
+      continue;
+    }
+    followed.append(values.takeAt(old));
+    before.removeAt(old);
+  }
+  // Entries past the last item stay behind the others for items still to come.
+  followed.append(values);
+  return followed;
+}
+
+}  // namespace
 
 TRzComboBox::TRzComboBox(QWidget* parent) : TRzCustomComboBox(parent) {}
 
@@ -16,8 +65,9 @@
 
 QString TRzComboBox::GetItemValue(int index) const {
   // Values may be shorter than Items; missing or empty entries fall back to the item text.
-  if (index >= 0 && index < m_values.size() && !m_values[index].isEmpty()) {
-    return m_values[index];
+  const QString entry = EntryOf(m_values, index);
+  if (!entry.isEmpty()) {
+    return entry;
   }
   if (index >= 0 && index < Count()) {
     return Items()[index];
@@ -33,10 +83,8 @@
     // The match ignores case, and empty text skips the search, so the result is the text itself.
     index = IndexOf(Text());
   }
-  if (index >= 0 && index < m_values.size() && !m_values[index].isEmpty()) {
-    return m_values[index];
-  }
-  return Text();
+  const QString entry = EntryOf(m_values, index);
+  return entry.isEmpty() ? Text() : entry;
 }
 
 void TRzComboBox::SetValue(const QString& value) { ApplyValue(value, false); }
@@ -93,19 +141,25 @@
 }
 
 void TRzComboBox::AddItemValue(const QString& item, const QString& value) {
+  // A sorted list may place the item anywhere and move the others, so the values follow the items.
+  const QStringList before = Items();
   Add(item);
-  m_values.append(value);
+  m_values = FollowItems(before, m_values, Items(), value);
 }
 
 void TRzComboBox::InsertItemValue(int index, const QString& item, const QString& value) {
+  const int countBefore = Count();
   Insert(index, item);
-  // The clamp keeps an out-of-range index from failing in the value list.
-  m_values.insert(std::clamp(index, 0, int(m_values.size())), value);
+  // The clamp keeps an out-of-range index from failing in the value list. It goes by the items,
+  // since the value list may be shorter or longer.
+  InsertEntry(m_values, std::clamp(index, 0, countBefore), value);
 }
 
 void TRzComboBox::DeleteItemValue(int index) {
+  // An entry goes only together with its item; entries past the last item stay.
+  const bool isItem = index >= 0 && index < Count();
   Delete(index);
-  if (index >= 0 && index < m_values.size()) {
+  if (isItem && index < m_values.size()) {
     m_values.removeAt(index);
   }
 }
